In a floating bar whose controls wrap into rows, Up and Down do not agree on which control lies in the hot control's column. Up lands on a control further right even when another one lies directly above the hot control's left edge. A control without a place in the middle of a row cuts the search short, and controls with different tops count as separate rows even when they stand side by side. Both keys should pick the control at the hot control's left edge, or the nearest one, so that keyboard movement between rows is predictable.

NavigateToRow is the step that makes Up and Down move between rows. Its comment promises the control in the next row that is nearest in column, and the class declaration says the same: the control of the next or previous row nearest to the hot control's column becomes hot. The present loop keeps that promise only for some layouts, and the direction of the walk decides which ones.

The loop takes the first placed control of another row as the candidate and replaces it while the following control is nearer. The test behind bNearer is written for a walk from left to right. If rc.left is at or before rcHot.left, the control is nearer only when it lies to the right of the candidate, or when its left equals the hot control's left and the candidate lies further right. The first control that fails the test ends the loop.

Going down, controls are probably met in ascending order of left, and the test works. Going up, with nStep at -1, they are met in descending order. The first control at or before the hot control's left is then always to the left of the candidate, so it is refused unless the two lefts are exactly equal. Up therefore settles on the last control that starts to the right of the hot one, however well the next one would fit.

Take a row with controls spanning 2 to 26, 26 to 50 and 50 to 74, and a hot control with left 30 in the row below it. On Up, the control at 50 becomes the candidate. The control at 26 comes next: 26 is not greater than 50 and not equal to 30, so bNearer is false and the loop breaks. The control at 50 is selected, although the one from 26 to 50 lies directly above the hot control's left edge. If the same three controls stand below the hot control, Down goes from 2 to 26 and stops at 50, so it selects 26.

The equality case explains why this is easy to miss. In a block of equally sized buttons every column has the same left in each row, and both directions agree. The difference appears once the widths vary, as they do when some buttons carry captions or a field stands among them.

The same loop has a second weakness. Its comment says that controls not placed are passed over, but that check is made only while there is no candidate. Once one exists, an empty rectangle goes straight to the comparison of tops. If that rectangle is all zeros and the row starts at top 26, the comparison breaks the loop in the middle of the row. With controls at 2 to 26 and 50 to 74, an unplaced one between them and a hot left of 50, Down selects the control at 2 and never reaches the one at 50.

The third point is the row test itself, which compares tops for equality. Two controls of different heights that are centred on the same line have different tops and would count as two rows, so Down could move sideways. Whether the layout places a tall field and a button that way still has to be checked. The navigation code should not depend on it in any case, because the question is whether the controls stand beside each other, not whether their top edges match.

I define the column as the x of the hot control's left edge and measure how far a control's horizontal span is from it. The distance is zero when the span contains the column, rc.left minus the column when the control starts to the right, and the column minus rc.right plus one when it ends to the left. The extra one is needed because a rectangle's right edge is exclusive: a control from 2 to 26 does not contain column 26, and its neighbour from 26 to 50 does.

Comparing plain distances between left edges would be shorter, but it treats wide controls badly. For a hot left of 60, a button from 2 to 90 would lose to one that starts at 90, by 58 to 30, although the first lies directly over the column. With spans the distances are 0 and 30, and the wide button wins. An exact match of the lefts also gives distance 0, so the block of equal buttons behaves as it does today in both directions.

The loop must no longer stop at the first control that is not nearer, because that assumes an order of positions along the walk. It looks at the whole neighbouring row and ends at the first placed control that belongs to another row. In the Up example the distances are 20 for the control at 50, 0 for the one at 26, and 5 for the one at 2, so 26 is selected. Down over the same spans gives the same distances in the opposite order and the same result.

Ties need a rule, or the direction would decide again. With controls from 26 to 50 and from 57 to 81 and a column of 53, both distances are 4. I let the control further left win, which is also what Down selects today. A column of 55 in the same gap is a deliberate change for Down: the present test stays with 26, while the distances are 6 and 2, so the control at 57 is selected.

For the row test I check whether the vertical middle of either rectangle lies inside the other. Two placed controls with the same top always pass, because the middle of the shorter one lies inside the taller one, so whatever counts as one row today still does. A plain overlap test would be simpler, but it would merge two rows whose rectangles share a single pixel line. Rows from 2 to 24 and 24 to 46 have middles at 13 and 35 and stay separate.

Skipping unplaced controls moves to the front of the loop body, so it holds before and after a candidate is found. The three geometric rules go into small file-local functions, which leaves the class declaration as it is. Two comments need mending: the example above the function says that the control at 50 ends the search, and the note about the bound says that coming back to the hot control means there is no other row. Since the whole row is walked now, the walk can return with a candidate in hand.

A test should build a floating bar with two rows of unequal widths and check that Up and Down both select the control spanning the hot control's left edge. Further cases are an unplaced control in the middle of the target row, a tie across a gap in both directions, and controls of unequal height in one row, where the key must not move sideways. A bar with a single row should keep its selection, since no candidate is found and SetSelected is not called.

@@ -65,6 +65,37 @@
 private:
     CKitControl* m_pControl;
 };
+
+// Whether two placed controls stand beside each other. The tops alone do not tell, because controls
+// of different heights may share a row: the middle of one has to lie within the height of the
+// other. Rows that merely touch, or share a line of pixels, stay apart.
+BOOL SharesRow(const CRect& rcFirst, const CRect& rcSecond)
+{
+    const int nFirstMiddle = (rcFirst.top + rcFirst.bottom) / 2;
+    const int nSecondMiddle = (rcSecond.top + rcSecond.bottom) / 2;
+    return (nFirstMiddle >= rcSecond.top && nFirstMiddle < rcSecond.bottom) ||
+           (nSecondMiddle >= rcFirst.top && nSecondMiddle < rcFirst.bottom);
+}
+
+// The distance in x between a control and a column; 0 when the control spans the column. The right
+// edge is exclusive: a control from 2 to 26 is 1 away from column 26.
+int DistanceToColumn(const CRect& rc, int nColumn)
+{
+    if (rc.left > nColumn)
+        return rc.left - nColumn;
+    return nColumn >= rc.right ? nColumn - rc.right + 1 : 0;
+}
+
+// At equal distances the control further left wins, so that the order in which the controls are
+// compared does not matter.
+BOOL IsNearerToColumn(const CRect& rc, const CRect& rcBest, int nColumn)
+{
+    const int nDistance = DistanceToColumn(rc, nColumn);
+    const int nBestDistance = DistanceToColumn(rcBest, nColumn);
+    if (nDistance != nBestDistance)
+        return nDistance < nBestDistance;
+    return rc.left < rcBest.left;
+}
 
 }  // namespace
 
@@ -986,42 +1017,48 @@
     }
 }
 
-// Moves to the control in the next row that is nearest in column; a hot control is required. Take
-// two rows with lefts 2, 26 and 50, and index 1 hot at 26. Going down, index 2 is in the same row
-// and skipped, 3 at left 2 becomes the candidate, 4 at 26 is nearer and replaces it, and 5 at 50
-// ends the search. Index 4 is selected.
+// Moves to the control in the next row that is nearest in column; a hot control is required. The
+// column is the hot control's left edge, and the whole row is compared, so that Up and Down choose
+// by the same rule. Take two rows with lefts 2, 26 and 50, each control 24 wide, and index 1 hot at
+// 26. Going down, index 2 is in the same row and skipped, 3 at left 2 becomes the candidate, 4 at
+// 26 spans the column and replaces it, 5 at 50 is further away, and 0 is in another row and ends
+// the search. Index 4 is selected.
 void CKitCommandBar::NavigateToRow(int nStep)
 {
     const CRect rcHot = GetHotControl()->GetRect();
+    const int nColumn = rcHot.left;
     int nCandidate = -1;
     CRect rcCandidate;
     int nIndex = m_nHot;
-    // The number of tries bounds the walk. It also ends when it comes back to the hot control, in
-    // which case there is no other row and the selection stays.
+    // The number of tries bounds the walk. It also ends when it comes back to the hot control. If
+    // there is no candidate by then, there is no other row and the selection stays.
     for (int nTries = 0; nTries < m_controls.GetCount(); ++nTries)
     {
         nIndex = m_controls.GetNextIndex(nIndex, nStep);
         if (nIndex < 0 || nIndex == m_nHot)
             break;
         const CRect rc = m_controls.GetAt(nIndex)->GetRect();
+        // A control not placed belongs to no row: it is no candidate, and it does not end the row
+        // being searched either.
+        if (rc.IsRectEmpty())
+            continue;
         if (nCandidate < 0)
         {
-            // The hot control's own row is passed over, and so are controls not placed.
-            if (!rc.IsRectEmpty() && rc.top != rcHot.top)
+            // The hot control's own row is passed over.
+            if (!SharesRow(rc, rcHot))
             {
                 nCandidate = nIndex;
                 rcCandidate = rc;
             }
             continue;
         }
-        if (rc.top != rcCandidate.top)
+        // The row after the candidate's ends the search.
+        if (!SharesRow(rc, rcCandidate))
             break;
-        // The candidate moves towards the column of the hot control.
-        const BOOL bNearer = rc.left <= rcHot.left
-                                 ? rc.left > rcCandidate.left || (rc.left == rcHot.left && rcCandidate.left > rcHot.left)
-                                 : rc.left < rcCandidate.left;
-        if (!bNearer)
-            break;
+        // A control further away does not end the search: going up, the row is walked from its far
+        // end, and a better one may still follow.
+        if (!IsNearerToColumn(rc, rcCandidate, nColumn))
+            continue;
         nCandidate = nIndex;
         rcCandidate = rc;
     }
